The random rows and statements of the snapshot differential test depend on the compiler as well as on the seed. Several expressions draw more than one random value in an order that C++ leaves open, so a failing seed on one toolchain can stand for different rows and statements on another, and the failure cannot be replayed there. A seed should give the same company rows, typed values and quick-search statements with every compiler. Please also add a check that pins the order in which a quick search draws its parts.

The value of a seeded differential test is that a failure can be replayed. A seed should therefore name one exact table and one exact list of statements. Today it does so only per compiler, because several places draw from the same Random twice or more within one expression, and C++ does not fix the order of those draws.

The clearest case is quickSearch. It passes fieldNames[r.below(...)], r.chance(30) and r.chance(60) as arguments of a single SearchClause call. Function arguments are evaluated in an unspecified order, and compilers do differ here: some go left to right, others right to left. The calls do not overlap, so this is not undefined behaviour, but which argument receives which random number is left to the compiler. The same holds for the two arguments of v.mid in typedValue. It also holds for the operands of + in randomInsert, where the memo text, the text with a NUL byte and the text with malformed UTF-8 each combine two draws.

Take v as "Union" and let the next two generator outputs be 6 and 3, with below taking the remainder. Evaluated left to right, the start is 6 % 5 = 1 and the length is 3 % 4 + 1 = 4, so the typed value is "nion". Evaluated right to left, the length is 6 % 4 + 1 = 3 and the start is 3 % 5 = 3, so the value is "on". With named locals the start is always drawn first, and the result is "nion" everywhere. The quick search behaves alike. With nineteen field names and outputs 120, 45 and 20, left to right picks field index 6, and right to left picks index 1, while both give a "contains" search.

The damage also spreads past the expression itself. When the two operands consume different amounts of the sequence, as quoted(r.text()) and quoted(r.word()) probably do, a changed order can leave the generator at another position. Every later draw in that run then differs too, so two toolchains do not merely disagree on one cell. They can end up testing unrelated tables under the same seed.

I give each draw a statement of its own and build the expression from the named results. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone tidying the code could undo it without noticing. Named locals such as start, length, exact and contains make the order plain and read better as well. Conditional expressions and && already sequence their operands, so the places that draw inside those can stay as they are. A short comment above Random states the rule for whoever extends the generators.

For the order I choose the one in which the expressions are written. A compiler that already evaluates left to right then keeps the rows and statements it has today, and one that goes the other way gets new ones. The odds and the word lists do not change, so the mixture of cases stays the same. The comparison with the engine is meant to hold for any such input, so I expect the existing checks to pass on the new data, though they should be run on both kinds of compiler.

The new test runs two Random objects from the same seed side by side. One goes through quickSearch. The other draws the text, the field, exact and contains in separate statements, and the test then composes the expected statement from them. Over 200 rounds, a compiler that evaluates right to left would almost certainly expose the present form, and the new form must match on all of them. The test sets listSql and fieldNames itself, so it needs no database file.

I do not pin literal generated text. That would break whenever somebody adds a word or changes a percentage, which is a legitimate thing to do here. The row generator and the substring draw get no separate order check either: a test for them would repeat their branches almost line for line, and the comment together with the separate statements covers them well enough.

@@ -78,6 +78,10 @@
     QStringLiteral("\uFFFD"),
 };
 
+// Random choices from a seed. A seed must give the same rows and statements
+// with every compiler, so that a failure can be replayed anywhere: draws
+// that would be operands of one + or arguments of one call, whose order
+// C++ leaves open, are made in statements of their own.
 class Random
 {
 public:
@@ -126,12 +130,17 @@
             values << quoted(QStringList{QStringLiteral("北京市"), QStringLiteral("浙江省"),
                                          QStringLiteral("Union")}[r.below(3)]);
         } else if (c == 16 && r.chance(70)) { // cCorpMemo: mostly Chinese
-            values << quoted(r.text() + QStringLiteral("公司成立于北京，主要产品有电子元件") + r.text());
+            const QString before = r.text();
+            const QString after = r.text();
+            values << quoted(before + QStringLiteral("公司成立于北京，主要产品有电子元件") + after);
         } else if (r.chance(3)) {
-            values << quoted(r.text()) + QStringLiteral(" || char(0) || ") + quoted(r.word());
+            const QString before = r.text();
+            const QString after = r.word();
+            values << quoted(before) + QStringLiteral(" || char(0) || ") + quoted(after);
         } else if (r.chance(6)) {
-            values << QStringLiteral("CAST(X'%1' AS TEXT) || ").arg(QLatin1String(kMalformed[r.below(7)])) +
-                          quoted(r.text());
+            const QLatin1String bytes(kMalformed[r.below(7)]);
+            const QString after = r.text();
+            values << QStringLiteral("CAST(X'%1' AS TEXT) || ").arg(bytes) + quoted(after);
         } else {
             values << quoted(r.text());
         }
@@ -155,8 +164,11 @@
     if (r.chance(15))
         return numberish[r.below(int(numberish.size()) - (wideNumbers ? 0 : 4))];
     QString v = r.text();
-    if (r.chance(30) && v.size() > 1)
-        v = v.mid(r.below(int(v.size())), r.below(4) + 1);
+    if (r.chance(30) && v.size() > 1) {
+        const int start = r.below(int(v.size()));
+        const int length = r.below(4) + 1;
+        v = v.mid(start, length);
+    }
     return v.trimmed();
 }
 
@@ -214,8 +226,10 @@
         QString text = typedValue(r, false);
         if (text.isEmpty())
             text = QStringLiteral("电");
-        return listSql + TFmSearchs::SearchClause(fieldNames[r.below(int(fieldNames.size()))], text,
-                                                  r.chance(30), r.chance(60));
+        const QString field = fieldNames[r.below(int(fieldNames.size()))];
+        const bool exact = r.chance(30);
+        const bool contains = r.chance(60);
+        return listSql + TFmSearchs::SearchClause(field, text, exact, contains);
     }
 
     QString compound(Random &r) const
@@ -324,6 +338,25 @@
     }
 }
 
+// A seed names the same quick searches with every compiler: the text is
+// drawn first, then the field, then whether it is exact, then contains.
+TEST_F(SnapshotDifferential, QuickSearchDrawsItsPartsInAFixedOrder)
+{
+    listSql = QString::fromLatin1(kListSql) + QLatin1String("\r\n");
+    fieldNames = QStringList{QStringLiteral("cCorpCName"), QStringLiteral("cProvince"), QStringLiteral("iFlag")};
+    Random r(5);
+    Random same(5);
+    for (int i = 0; i < 200; ++i) {
+        QString text = typedValue(same, false);
+        if (text.isEmpty())
+            text = QStringLiteral("电");
+        const QString field = fieldNames[same.below(int(fieldNames.size()))];
+        const bool exact = same.chance(30);
+        const bool contains = same.chance(60);
+        ASSERT_EQ(quickSearch(r), listSql + TFmSearchs::SearchClause(field, text, exact, contains));
+    }
+}
+
 // A profile column declared MEMO has numeric affinity yet holds text: its
 // comparisons go to the engine, everything else is still answered.
 TEST_F(SnapshotDifferential, ColumnsOfOtherRulesGoToTheEngine)
